The focus ring works out a widget's rectangle in window coordinates in two separate places, once for the focused control and once for each scroll viewport above it. The clipping loop also buries its test for a viewport among that arithmetic. State the conversion once and make the loop read as the rule it applies, so the two rectangles cannot drift apart. The ring's behaviour must not change.

Both place and visibleArea need a widget's rectangle in the coordinates of parentWidget(), and each builds it by hand. They map QPoint(0, 0) with mapTo and pair the result with the widget's size. The two rectangles are then compared with each other, so they must use the same coordinate system. At present that agreement rests on two expressions staying alike. The loop in visibleArea makes this harder to see, because its body also casts the parent to QAbstractScrollArea and compares viewport() with the current widget before it reaches the intersection.

I want two small helpers beside isKeyboardReason in the unnamed namespace. rectInWindow does the conversion, and isScrollViewport answers whether a widget is the viewport of the scroll area that is its parent. Neither needs any state of FocusRing, so free functions suit them and the class declaration stays as it is. rectInWindow could call widget->window() itself, but I prefer to pass the window in. The present code maps to parentWidget() explicitly, and place has already dropped the ring if the target's window() differs from it. With a parameter, the mapping keeps exactly the same reference widget, and the loop's stop condition can use the same local pointer.

The walk itself has to stay. It starts at the target's parent, ends at a null parent or at the window, and intersects once per viewport, so nested scroll areas still clip in turn. Taking only the nearest scroll area would be shorter, but it would lose the clipping by outer ones. The viewport comparison also matters: a scroll area can have other child widgets, such as its scroll bars, and a parent of the right type is not enough to make a widget the viewport. A parent of another type still makes qobject_cast return null, and the helper then returns false.

As an example, take a window of 300 by 400 with a viewport at (0, 40) that is 300 by 200, and a control at (20, 60) that is 80 by 24, all in window coordinates. The present lines give QRect(20, 60, 80, 24) for the control, and the visible area narrows from QRect(0, 0, 300, 400) to QRect(0, 40, 300, 200). The new lines give the same two rectangles, both through rectInWindow. If the control scrolls up to (20, 10), its last row is 33, which is above the viewport's first row, 40. The rectangles do not intersect, before and after alike.

The windows that create the ring only pass themselves to its constructor, so nothing changes for them. A test should pin down the observable result instead of the helpers: a control inside two nested scroll areas is clipped by both viewports, and target() is null once the control is scrolled fully out of view. The existing tests of small controls already construct a ring on a window, so such cases would probably fit there.

@@ -27,6 +27,19 @@
 bool isKeyboardReason(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The whole rectangle of widget, unclipped, in the coordinates of window, which must hold it.
+QRect rectInWindow(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Other children of a scroll area, such as its scroll bars, do not count.
+bool isScrollViewport(const QWidget* widget)
+{
+    const auto* scroll = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return scroll && scroll->viewport() == widget;
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
         drop();
         return;
     }
-    const QRect control(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
+    const QRect control = rectInWindow(m_target, parentWidget());
     const QRect area = visibleArea();
     // Scrolled fully out of view: only hidden, and m_target is kept, so a later move or resize can
     // show the ring again.
@@ -122,13 +135,13 @@
 
 QRect FocusRing::visibleArea() const
 {
-    QRect area = parentWidget()->rect();
+    const QWidget* window = parentWidget();
+    QRect area = window->rect();
     // Only widgets that are some scroll area's viewport narrow the area, so nested scroll areas
     // each clip in turn.
-    for (QWidget* widget = m_target->parentWidget(); widget && widget != parentWidget(); widget = widget->parentWidget()) {
-        const auto* scroll = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
-        if (scroll && scroll->viewport() == widget)
-            area &= QRect(widget->mapTo(parentWidget(), QPoint(0, 0)), widget->size());
+    for (const QWidget* widget = m_target->parentWidget(); widget && widget != window; widget = widget->parentWidget()) {
+        if (isScrollViewport(widget))
+            area &= rectInWindow(widget, window);
     }
     return area;
 }
